The everyday buttons of the main window can only be pressed with the mouse, or by tabbing to them and pressing Space, which is slow for an operator reading one meter after another. Please give these buttons function keys that work wherever the focus is in the window: F2 «Старт», F3 «Стоп», F5 «Считать значения», F6 «Часовые», F7 «Суточные», F8 «Месячные» and F9 «Записать параметры прибора в файл». A key should do what a click on the button does, and holding it down should not press the button repeatedly. Each of these buttons should show its key in a tool-tip.

The buttons concerned are made with a caption and a geometry, and each has its `clicked` signal connected to a handler such as `Button4Click` or `Button9Click`. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and no key is attached to them where they are set up. Pressing F5 with the focus in an edit field therefore does nothing for `button4`. The operator has to reach for the mouse or press Tab until the button has the focus.

The need comes from the way the window is used. Start, the current values, the three archives and the parameter report are a sequence that is repeated for every meter. Stop has to be reachable while a job is running, and that is when tabbing through a dense form is most awkward. These seven buttons deserve keys. I leave `button10` without one because it is an unused-looking button with the placeholder caption "Button10", and a key would make it easy to start by accident.

The shortest solution would be `setShortcut` on each button. I decide against it for two reasons. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text has, so a later caption change would silently drop the key. The button also gives no direct way to switch off auto-repeat for its shortcut. A `QShortcut` object whose parent is the button has neither problem: it is independent of the caption, and it has `setAutoRepeat(false)`.

Auto-repeat matters because these buttons start long operations. The window runs one job at a time and refuses a job pressed while another is running. With repetition on, holding F6 a little too long could send a second press into the running hourly job. With repetition off, one long press of F6 gives one click on `button9`, and a second click needs the key to be released and pressed again.

The shortcut should press the button and not call the handler. If F2 called `Button13Click` directly, any other slot connected to the same `clicked` signal would be skipped, and the key and the mouse could drift apart over time. `button->click()` emits the same signal as a mouse press and does nothing on a disabled button. Qt also does not activate a `QShortcut` whose parent widget is disabled or hidden, so no separate check of the button's state is needed.

One difference between a key and the mouse remains: a mouse click normally moves the focus to the button, while a shortcut leaves it where it was. That matters for the date picker. A `QDateEdit` may hold partly typed text that it interprets only when it loses the focus. If the operator types a date and presses F7 at once, the daily job could otherwise take the date from before the typing. So I move the focus to the button first, with `Qt::ShortcutFocusReason`, and then click it. The side effect is that Space afterwards presses that button again, which is also what happens after a mouse click.

The choice of keys has a few constraints. An editable combo box uses F4 to open its list, and F10 opens the window menu on some desktops, so I skip both. F2 and F3 go to Start and Stop, F5 to F8 to the readings in the order the buttons stand in the window, and F9 to the parameter report. I keep the seven assignments together as named constants, because two shortcuts with the same key in one window become ambiguous and neither button would then be pressed reliably.

A key that nobody knows about is of little use, so the tool-tip gives the caption followed by the key. `button9` has the caption «Часовые» and no tool-tip where it is made, and with the key it shows «Часовые (F6)». For `button13_` the result is «Старт (F2)». The captions and accessible names do not change, so screen readers and any code that looks a control up by name still find it. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

The default context of a `QShortcut` is the window, which is what I want here. The keys act while this window is active, including when the focus is in one of its edit fields, and a modal message box blocks them just as it blocks the mouse. The slots run on the same path as a click, so error handling and the refusal of a second job should stay with the handlers, where they probably already are.

A test should activate the window, put the focus in an edit field, send each of the seven keys and check with a `QSignalSpy` that the matching button emits `clicked` once and no other button does. It should also check that a disabled button does not react, that an auto-repeated key event produces no further click, and that a half-typed date is committed before F6 reaches `button9`. The tool-tips can be compared with the caption plus the native key text. The only addition to the includes is `QShortcut`, which belongs to the Qt libraries the window already uses.

@@ -1,6 +1,8 @@
 // TForm1's controls: made and placed once, by the layout table, and kept in
 // sight and in the focus chain as the window is resized.
 #include "tform1.h"
+
+#include <QShortcut>
 
 #include "form_parts.h"
 #include "line_factory.h"
@@ -12,6 +14,40 @@
 namespace talvik {
 
 using namespace form;
+
+namespace {
+
+// The function keys of the everyday buttons, kept together because a key given to two buttons of
+// one window is ambiguous and presses neither reliably. F4 is left out, as it opens the list of
+// the combo box that has the focus, and so is F10, which opens the window menu on some desktops.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kStopKey = Qt::Key_F3;
+constexpr Qt::Key kCurrentValuesKey = Qt::Key_F5;
+constexpr Qt::Key kHourlyKey = Qt::Key_F6;
+constexpr Qt::Key kDailyKey = Qt::Key_F7;
+constexpr Qt::Key kMonthlyKey = Qt::Key_F8;
+constexpr Qt::Key kParameterReportKey = Qt::Key_F9;
+
+// Lets a key press the button from anywhere in its window, and names the key in the tool-tip.
+// A QShortcut is used and not the button's own shortcut, because setText replaces the latter with
+// the mnemonic of the new text, and its auto-repeat cannot be switched off.
+void GiveKey(QPushButton* button, Qt::Key key) {
+  // Owned by the button; it does not fire while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down is one press: a repeated one would land inside the job the first one started.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as it does for a mouse click, so that a date still being typed in the
+    // picker is taken over before the job asks for it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A click, not a call of the handler: everything connected to the button runs.
+    button->click();
+  });
+  const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+}  // namespace
 
 // The order is fixed: the link gets its line, pump and watch, then the controls are made, then the
 // focus list, and FormCreate comes last because it opens the start-up port through state_.link and
@@ -100,6 +136,7 @@
   auto* button15 = MakeButton(groupBox16_, "Button15", QStringLiteral("Записать параметры прибора в файл"), 8, 472,
                               625, 25);
   connect(button15, &QPushButton::clicked, this, &TForm1::Button15Click);
+  GiveKey(button15, kParameterReportKey);
   buttonReports_ = MakeButton(this, "ButtonReports", kReportsCaption, 16, 518, 161, 25);
   buttonReports_->setStatusTip(kReportsTip);
   buttonReports_->setToolTip(kReportsTip);
@@ -177,6 +214,9 @@
   button14_ = MakeButton(group, "Button14", QStringLiteral("Стоп"), 256, 54, 81, 27);
   connect(button13_, &QPushButton::clicked, this, &TForm1::Button13Click);
   connect(button14_, &QPushButton::clicked, this, &TForm1::Button14Click);
+  GiveKey(button13_, kStartKey);
+  // A running job keeps the window's events going, so this key reaches Stop during a job too.
+  GiveKey(button14_, kStopKey);
 
   progressBar1_ = Named(new QProgressBar(group), "ProgressBar1", QStringLiteral("ProgressBar1"));
   progressBar1_->setGeometry(8, 120, 329, 17);
@@ -205,6 +245,7 @@
   auto* group = MakeGroup(frame, "GroupBox17", QStringLiteral("Текущие значения"), 8, 176, 345, 289);
   auto* button4 = MakeButton(group, "Button4", QStringLiteral("Считать значения"), 16, 28, 313, 33);
   connect(button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  GiveKey(button4, kCurrentValuesKey);
 
   pageControl2_ = Named(new QTabWidget(group), "PageControl2", QStringLiteral("PageControl2"));
   pageControl2_->setGeometry(16, 72, 313, 193);
@@ -303,6 +344,10 @@
   connect(button11, &QPushButton::clicked, this, &TForm1::Button11Click);
   connect(button12, &QPushButton::clicked, this, &TForm1::Button12Click);
   connect(button10, &QPushButton::clicked, this, &TForm1::Button10Click);
+  // Button10 gets no key: it cannot be seen, and a key would run it unseen.
+  GiveKey(button9, kHourlyKey);
+  GiveKey(button11, kDailyKey);
+  GiveKey(button12, kMonthlyKey);
 
   // A child of the frame, lying over the panel under its caption.
   dateTimePicker1_ = Named(new QDateEdit(frame), "DateTimePicker1", QStringLiteral("DateTimePicker1"));
